A cut file saved as UTF-8 with a byte-order mark is refused, because the mark hides what its first line is, even when that line is just a comment. Such a file should read exactly like the same file without the mark, so that people can edit cut lists in any text editor.

ForEachCutLine passes every line from ReadCutLine straight to ClassifyCutLine, and hands the line to take unless its kind is kComment. Some editors put the bytes EF BB BF in front of a file they save as UTF-8, and nothing in this loop removes them. The header defines a comment as a line that is empty or starts with '#' or ';', a chapter as one that starts with "CHAP:", and anything else as a cut. With the mark in front, the first line therefore always counts as a cut. ParseCutLine accepts only clock times or raw tick counts, so it turns that line down.

Take a file whose first line is the mark followed by "# my cuts". Today take receives it as kCut, and LoadCutFile returns kBadLine, the result that process_file.cpp tests for. Once the mark is removed, the line is "# my cuts", its kind is kComment, and take is not called for it. If the first line is the mark followed by "90000 180000", the kind is kCut either way, but take now receives text that begins with a digit and parses as two tick counts.

I remove the mark in ForEachCutLine because the loop knows which line comes first. ReadCutLine handles one line per call and would need extra state for that. ClassifyCutLine only looks at a string_view, so even if it saw past the mark, take would still receive the three bytes and parsing would fail. The cut editor also reads through ForEachCutLine, so it gains the same tolerance. This relies on the file being at its start when the loop begins, which is probably true of both callers but should be checked in the editor.

A first line that holds only the mark becomes empty and counts as a comment. A line shorter than three bytes cannot match and stays as it is. The mark still counts towards kCutLineMax, because it is removed after the read. The same bytes on a later line are left alone, since there they are not a byte-order mark. Tests should load marked files that begin with a comment, a chapter and a cut, and compare the tables with those of unmarked copies. One more case should check that the bytes on a second line still give kBadLine.

@@ -24,6 +24,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The byte-order mark that some text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of `line`; a line without it stays as it is.
+void StripUtf8Mark(std::string& line) {
+    // compare() clips the range to the line, so a line shorter than the mark just differs.
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 // One cut line: two clock times (with optional frame numbers), or two raw
 // tick counts (with optional frame numbers). False for anything else.
@@ -130,7 +139,14 @@
 
 void ForEachCutLine(std::FILE* file, const std::function<bool(CutLineKind, const std::string&)>& take) {
     std::string line;
+    bool firstLine = true;
     while (ReadCutLine(file, line)) {
+        // The mark has to go before the line is classified, or a comment or chapter behind it
+        // would count as a cut. Further down the file the same bytes are not a mark and stay.
+        if (firstLine) {
+            StripUtf8Mark(line);
+            firstLine = false;
+        }
         CutLineKind kind = ClassifyCutLine(line);
         if (kind != CutLineKind::kComment && !take(kind, line)) return;
     }
